When a preferred MIDI output port is set, opening the default device falls back to the built-in synthesizer only if no listed port matches the name. If the port is listed but cannot be opened, for instance because it disappears just after the listing, the open fails and the user hears nothing. The synthesizer should play in that case too. A port that answers that it is held by another user should still report exactly that. If the synthesizer cannot be opened either, the caller should still get the port's own result. Comments should describe this behaviour.

For the default device with a non-empty `preferredPort_`, `Open` looks the name up in `ports_->DeviceNames()`. If a port matches, it returns `Remember(*ports_, ports_->Open(*port))` straight away. The synthesizer is reached only when the lookup finds nothing. The comment above the lookup gives the intent: a named port that is not there should leave the synthesizer to sound the notes rather than nothing. The code honours that for a port missing from the list, but not for one that is listed and then fails to open.

The cause is that the lookup and the open are two separate calls on `ports_`. A keyboard can be unplugged between them, or the system can list a port and still refuse the connection. `Remember` then sees a zero handle or an error in the low 16 bits of the result and passes the result back with handle 0. To the user this is the same situation as a missing port, yet it ends in silence.

Take the port names "Through" and "Keyboard" with the preference "keyboard". The lookup ignores case and gives index 1. Suppose `ports_->Open(1)` answers handle 0 with `kMidiResultError`, which is 1. Today `Open(-1)` returns handle 0 and result 1, although the synthesizer may be perfectly usable. With the fallback, the synthesizer is opened next. If it answers with a non-zero handle and result 0, `Remember` records it, and the caller of a fresh service gets outer handle 1 and result 0.

The decision has to be made before `Remember` returns, and it has to use the same definition of failure that `Remember` uses. That definition is currently written inline there: a zero handle, or any bit set in `result & 0xFFFF`. Copying the expression into `Open` would let the two drift apart, so I move it into a small file-local function, `Succeeded`, and call it from both places. A result such as 0x10000 with a non-zero handle still counts as success, and a zero handle with result 0 still counts as failure, which now also triggers the fallback for a named port.

One failure should not fall back. `MidiService` documents `kMidiResultAllocated` as the only failure code that carries a meaning for `MidiOutput`. Replacing it with a successful synthesizer open would hide that the chosen port exists and is held by another user. So a named port that answers `kMidiResultAllocated` keeps its answer, and the synthesizer is not touched. The RtMidi service describes its ports as shared and never refused as held, so this mostly protects the contract for other `MidiService` implementations.

If the synthesizer fails as well, there are two results to choose from. I return the port's result, because that is what the caller gets today and it concerns the output the user asked for. For example, when the port answers result 1 and the synthesizer answers `kMidiResultNoDriver`, which is 6, `Open(-1)` returns handle 0 and result 1 both before and after. When no name matches at all, the path to the synthesizer at the end of `Open` is unchanged, so its own result is still the one returned.

I also consider trying the next port whose name contains the text. `FindPortByName` is defined as giving the first match, and a second match may be a completely different instrument, so sending notes there would be a surprise. The synthesizer is already the declared substitute for a port that is not there. Retrying the same port is no better, since an unplugged device does not return within a few milliseconds. `preferredPort_` itself stays as it is, so the next open of the default device tries the named port again.

The route must belong to the service that really opened. Each call to `Remember` therefore passes the service together with the result that came from it: `*synthesizer_` with the fallback's result, and `*ports_` with the named port's. Mixing them would probably send later messages to the wrong side with an inner handle that means nothing there. The comments in `Open`, at the top and beside the environment variable should also say that the named output is a preference that can give way to the synthesizer.

Tests with two fake services should pin four cases for a listed, preferred port. A port that opens leaves the synthesizer uncalled. A port that fails with `kMidiResultError` gives a usable handle whose messages reach the synthesizer. A port that answers `kMidiResultAllocated` returns that result without a synthesizer open. When both fail, the port's result comes back with handle 0. A port that answers handle 0 with result 0 is worth a fifth check, because it exercises the handle half of `Succeeded`.

@@ -1,8 +1,9 @@
 /*
  * Routes MIDI output to an embedded synthesizer or to the system's ports behind one set of
- * handles. Open chooses the service from the device id and the preferred port name, and Remember
- * records each success under a fresh outer handle. SendShortMessage and Close look the outer
- * handle up in routes_ and pass the call on with the inner handle.
+ * handles. Open chooses the service from the device id and the preferred port name, and lets the
+ * synthesizer stand in for a preferred port that is missing or does not open. Remember records
+ * each success under a fresh outer handle. SendShortMessage and Close look the outer handle up in
+ * routes_ and pass the call on with the inner handle.
  */
 #include "DesktopMidiService.h"
 
@@ -20,6 +21,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A zero handle, or any bit set in the low 16 bits of the result, counts as failure.
+bool Succeeded(const MidiOpenResult& opened) {
+  return opened.handle != 0 && (opened.result & 0xFFFF) == 0;
+}
+
+// The device is there, but another user holds it. This is the one failure that carries a meaning
+// for MidiOutput, so it must reach the caller.
+bool HeldByAnotherUser(const MidiOpenResult& opened) {
+  return (opened.result & 0xFFFF) == kMidiResultAllocated;
 }
 
 }  // namespace
@@ -41,17 +53,26 @@
   if (deviceId != kMidiDefaultDevice) return {0, kMidiResultBadDeviceId};
   if (!preferredPort_.empty()) {
     // A named port that is not there (unplugged, DAW not started) leaves the
-    // synthesizer to sound the notes rather than nothing.
-    if (const auto port = FindPortByName(ports_->DeviceNames(), preferredPort_))
-      return Remember(*ports_, ports_->Open(*port));
+    // synthesizer to sound the notes rather than nothing. So does one that is
+    // listed but does not open, such as a port unplugged since the listing.
+    if (const auto port = FindPortByName(ports_->DeviceNames(), preferredPort_)) {
+      const MidiOpenResult named = ports_->Open(*port);
+      if (Succeeded(named) || HeldByAnotherUser(named)) return Remember(*ports_, named);
+
+      const MidiOpenResult fallback = synthesizer_->Open(kMidiDefaultDevice);
+      if (Succeeded(fallback)) return Remember(*synthesizer_, fallback);
+
+      // Neither output opened. The caller learns what became of the port that
+      // was asked for, not of its substitute.
+      return Remember(*ports_, named);
+    }
   }
   return Remember(*synthesizer_, synthesizer_->Open(kMidiDefaultDevice));
 }
 
 MidiOpenResult DesktopMidiService::Remember(MidiService& service, MidiOpenResult opened) {
-  // A zero inner handle, or any bit set in the low 16 bits of the result, counts as failure; the
-  // result passes through with handle 0.
-  if (opened.handle == 0 || (opened.result & 0xFFFF) != 0) return {0, opened.result};
+  // The result of a failed open passes through with handle 0.
+  if (!Succeeded(opened)) return {0, opened.result};
   // Outer handles count up from 1 and are never reused, so a closed handle cannot reach a later
   // route.
   const MidiHandle handle = nextHandle_++;
@@ -75,7 +96,8 @@
 }
 
 std::unique_ptr<MidiService> MakeDesktopMidiService(const std::string& savedPort) {
-  // The environment names the output for this run, whatever was chosen last time.
+  // The environment names the preferred output for this run, whatever was chosen last time. Either
+  // name is only a preference: the synthesizer stands in when the port is missing or does not open.
   const char* preferred = std::getenv("QUILLORY_MIDI_OUT");
   return std::make_unique<DesktopMidiService>(std::make_unique<FluidSynthMidiService>(),
                                               std::make_unique<RtMidiPortService>(),
